Baking an arena whose walkable floor lies very high above its lowest geometry goes wrong silently. Recast stores span heights in a limited number of vertical cells, and a floor above that limit is flattened to the top of the range. `bake_tile` still returns a tile, but characters on that floor stand at a false height.

Such a bake should fail with a readable reason that tells the user to raise `cell_height`, just as an arena that is too wide already asks for a larger `cell_size`. Tall walls and other obstacles above a floor within range must still bake.

`bake_tile` checks the horizontal size of the grid against `kMaxGridCells` and tells the user to raise `cell_size` when the arena is too wide. Right after that check it creates the `ErrorCapture` and allocates the heightfield. Nothing at that point asks whether the arena also fits vertically. Recast does have a vertical limit: a span keeps its bottom and top in 13-bit fields, and `RC_SPAN_MAX_HEIGHT` in Recast.h is 8191. The rasteriser clamps larger values to that limit and reports no error, so a failed-step check cannot catch the problem.

Take a floor quad at y = 0 and a walkable platform at y = 500, with the default `cell_height` of 0.05. The platform needs about 10000 vertical cells. Under the present lines it passes `has_walkable_triangle` and the width check, and is then clamped to cell 8191, which puts it near y = 409.5. Two platforms at 420 and 450 would end up at the same height. Under the new lines the cell count exceeds 8191, so the bake returns nothing and `error` says to raise `cell_height`. With `cell_height` at 0.1 the same platform needs about 5000 cells and passes the new check.

The simplest test would compare the full vertical extent of the geometry with the limit, but that is too strict. A wall that rises to y = 1000 above a floor at y = 0 also exceeds 8191 cells, yet clamping its top does no harm, because all that matters is that it is solid where the floor is. Rejecting it would break arenas that bake correctly today. What has to keep its true height is the floor, so I compare the highest walkable point with the limit.

`has_walkable_triangle` already visits the right triangles: it skips `kNotWalkable` meshes, degenerate triangles and triangles that are too steep. It only answers yes or no, though, and stops at the first match. I turn it into `highest_walkable_point`, which returns a `std::optional<float>`: empty when no triangle qualifies, otherwise the largest y among the qualifying ones. An empty result leads to the same "no walkable triangle" message as before. A separate second function would repeat the same loop and the same rules, and the two could drift apart. The cost is that the loop no longer stops early, which is one linear pass over the indices and small next to rasterisation.

The height has to be measured from `cfg.bmin[1]`, because Recast counts cells from there. An obstacle far below the arena lowers that base and pushes an ordinary floor out of range, and the check covers this case too. I round up with `std::ceil`, since a flat surface's span top goes to the next cell boundary. A floor whose top lands exactly on cell 8191 is still stored correctly, so the comparison is a strict `>`.

I keep the cell count as a float and do not cast it to `int`. `cell_height` only has to be positive, so a tiny value with a high floor can give a count that does not fit in an `int`, and that cast would be undefined. For the same reason the message gives the limit and not the computed count. The check comes after the width check, so an arena that is too large in both directions still gets the existing `cell_size` message first.

A caller notices one difference: some bakes that used to succeed with a flattened floor now fail. A building given a walkable area type, with a flat roof beyond the limit, is one of them, because its roof counts as floor and would be stored at a false height. `bake_tile` already reports failure as an empty vector with a reason in `error`, so the signature stays the same.

A test should bake the two quads at y = 0 and y = 500 with default settings, and expect an empty tile and an error that mentions `cell_height`. The same quads with `cell_height` 0.1 should bake. A floor at y = 0 with an obstacle box reaching y = 1000 should also bake with default settings, which pins down that obstacles do not count. A fourth case with a low obstacle at y = -500 under a floor at y = 0 should fail, since the distance from the base is what matters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <DetourAlloc.h>
@@ -116,7 +117,11 @@
 
 float slope_cos_limit(const BakeSettings& s) { return std::cos(s.agent_max_slope_deg / 180.0f * 3.14159265358979f); }
 
-bool has_walkable_triangle(std::span<const AreaMesh> meshes, float cos_limit) {
+// The y of the highest vertex of any triangle that counts as floor, or
+// nothing when no triangle does. Obstacles and steep faces are left out:
+// they may reach above the grid's vertical range, the floor may not.
+std::optional<float> highest_walkable_point(std::span<const AreaMesh> meshes, float cos_limit) {
+    std::optional<float> highest;
     for (const AreaMesh& mesh : meshes) {
         if (mesh.area == kNotWalkable) {
             continue;
@@ -125,12 +130,14 @@
             const ga::Vec3& a = mesh.vertices[mesh.indices[t]];
             const ga::Vec3& b = mesh.vertices[mesh.indices[t + 1]];
             const ga::Vec3& c = mesh.vertices[mesh.indices[t + 2]];
-            if (!is_degenerate(a, b, c) && is_flat_enough(a, b, c, cos_limit)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            if (is_degenerate(a, b, c) || !is_flat_enough(a, b, c, cos_limit)) {
+                continue;
+            }
+            const float top = std::max({a.y, b.y, c.y});
+            highest = highest ? std::max(*highest, top) : top;
+        }
+    }
+    return highest;
 }
 
 // Rasterises one mesh. Walkable meshes get their area where the slope
@@ -290,7 +297,8 @@
         error = "bake: the meshes have no triangles";
         return {};
     }
-    if (!has_walkable_triangle(meshes, slope_cos_limit(s))) {
+    const std::optional<float> floor_top = highest_walkable_point(meshes, slope_cos_limit(s));
+    if (!floor_top) {
         error = "bake: no walkable triangle (all degenerate, too steep or obstacles)";
         return {};
     }
@@ -312,6 +320,17 @@
     if (cfg.width > kMaxGridCells || cfg.height > kMaxGridCells) {
         error = "bake: arena of " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + " cells exceeds " +
                 std::to_string(kMaxGridCells) + " per side; raise cell_size";
+        return {};
+    }
+
+    // Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells without a word,
+    // which would flatten any floor above that to one false height. Obstacles
+    // may reach higher: clamped, they are still solid where the floor is.
+    // Compared as float, since a tiny cell_height can give a count beyond int.
+    const float floor_cells = std::ceil((*floor_top - cfg.bmin[1]) / cfg.ch);
+    if (floor_cells > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+        error = "bake: the walkable floor rises more than " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+                " cells above the bottom of the arena; raise cell_height";
         return {};
     }
 
